While parse_options works through a request, it reads the settings again as each option comes up, and WindowsizeMax twice for one windowsize option. A settings reload in between can get a window of 0 blocks accepted, or hold a repeated blksize to two different caps. Each setting that bears on options should be read once per request, and every option in that request judged by that reading. The rules of each option should also stand apart from the walk over the pairs, so that one can be changed without touching the others. Otherwise, accepted values, refusals and trace lines stay as they are.

The loop in parse_options does two jobs at once. It walks the name and value pairs, and in one long if/else chain it also decides whether an option is switched on, whether the name matches, whether the value is good and what goes into the session. The settings are read wherever the chain happens to need them. Options is copied into enabled before the loop, but Multicast, WindowsizeMax and the result of negotiated_blksize_cap are fetched again for each pair that gets that far.

The windowsize branch shows why this matters. Its condition tests WindowsizeMax != 0, and a few lines later the body loads WindowsizeMax again into most. These settings are atomics, so another thread is probably allowed to store a new value while a request is being parsed. Each load is sound by itself, but nothing ties the second load to the first.

Take a request with windowsize 16 while WindowsizeMax is 8. Without a reload, the condition sees 8, most is 8, and window_size becomes 8. If a reload stores 0 between the two loads, the condition has already passed, most is 0, and 16 < 0 is false, so window_size becomes 0 and OPT_WINDOWSIZE is set. The option counts as accepted with a window that the branch itself refuses to take from a client, since it demands number >= 1.

The blksize branch has a milder form of the same problem. It calls negotiated_blksize_cap for every blksize pair. With a cap of 1432, a first blksize of 1468 records 1432. If the request repeats the option and the cap has dropped to 1024 in the meantime, the second 1468 records 1024. The last value is meant to win, but both values should be held to the same limit.

The smallest remedy would be to load WindowsizeMax into a local variable before the chain, as enabled already does for Options. That closes the window of 0, but it leaves the gates in three different forms: a bit of enabled, a test of Multicast together with the address family, and a test of WindowsizeMax. The next option would again have to choose one of these and be threaded into the middle of the chain. I prefer to settle all gates in one place before the loop starts.

So I read the settings into a small option_settings record at the top of parse_options. It holds the block size cap, the window maximum and one mask of OPT_ bits that says which options this request may use. For windowsize, the bit is derived from the stored windowsize_max and not from another load of the atomic. A set OPT_WINDOWSIZE bit therefore guarantees a maximum of at least 1, and the example above gives 8 even if the setting changes to 0 right after it is read.

The mask needs one precaution. Today Options governs only blksize, timeout and tsize, and multicast depends on Multicast and the client's address family. If I took Options over whole, a stored value of 15 would switch multicast on through bit 8 even with Multicast at 0. Under the present lines, a multicast option in that situation is skipped. I therefore keep only the three bits that Options really governs, and add OPT_MULTICAST and OPT_WINDOWSIZE from their own settings. With Options at 15 and Multicast at 0, the option is still skipped.

The rule that an IPv6 client is served as if it had not asked for multicast is also a gate, not a check of the value. It has to stay that way: if it moved into the code that judges the value, it would be easy to turn it into a refusal by mistake. The client's address family does not change during parsing, so it can go into the mask along with Multicast.

With the gates settled, each branch body becomes a function that takes the value, the settings record and the session. A table, option_rules, ties each name and OPT_ bit to its function. The loop looks for the row whose bit is enabled and whose name matches, calls its function, and returns at once if the answer is not REQUEST_ACCEPTED. The five names are distinct, so at most one row can match and the order of the rows has no effect on the outcome. A switch over an option number would need the same lookup first, so it would gain nothing.

I let each function set its own flag instead of having the loop do it after a success. The reason is windowsize: a value outside 1..65535 is not a refusal, yet it must clear OPT_WINDOWSIZE, even if an earlier pair in the same request set it. If the loop set the flag after every REQUEST_ACCEPTED, it would undo that clearing, or I would need a third kind of answer for a single option.

The checks of the values carry over without change. blksize still judges the whole 32-bit number before the cast to uint16_t, so 65544 is a large block that gets the cap, and 7 is refused with MSG_BAD_BLKSIZE. timeout keeps its bounds TIMEOUT_MIN and TIMEOUT_MAX, tsize accepts any number that read_decimal can read, and multicast still requires a read request and an empty value. All refusals still go through refuse, so the message index and TFTP_ERROR_OPTION reach the caller as before.

The order of the trace lines also has to hold. The optarg line comes after the chain, so it appears for skipped and accepted options but not for a refused one, because a refusal returns earlier. My loop returns on a refusal at the same point and otherwise falls through to that line. One small difference is that the settings are now read even for a request that carries no blksize or windowsize, which costs a few loads and one call per request.

There is a limit to what this achieves. The settings are still loaded one after another, so a reload that lands exactly during that reading can pair an old cap with a new window maximum. That is harmless here, because no option's rule combines two settings that must agree with each other. A lock around all settings would be needed to rule it out, and that would be out of proportion. What counts is that a single option is never checked against one value and recorded with another.

The signature of parse_options stays the same, so core/request.cpp and the unit tests, which call it with a session and a length, need no change. A test cannot easily force a reload between two loads, but it can pin down everything around it: 16 against a maximum of 8 gives 8, a good windowsize followed by 0 leaves the flag clear, a repeated blksize keeps the last value, and multicast is skipped with Options at 15 and Multicast at 0. A multicast option from an IPv6 client should be accepted as a request without setting the flag.

@@ -1,7 +1,8 @@
 /*
  * Parses a request's options into the session, and builds the OACK and ERROR packets that answer
- * requests. parse_options walks name and value pairs and records the accepted values and OPT_
- * flags. accepted_options turns those flags back into text, and both build_oack and send_oack's
+ * requests. parse_options walks name and value pairs and hands each value to its option's row in
+ * option_rules, which records the accepted value and the OPT_ flag. accepted_options turns those
+ * flags back into text, and both build_oack and send_oack's
  * log line use it. The packet and the log therefore list the same options in the same order. ERROR
  * packets take their message from error_texts by index.
  */
@@ -64,11 +65,101 @@
   return 1;
 }
 
+// The settings that bear on options, read once per request: a reload while the request is parsed
+// cannot change a limit between its check and its use.
+struct option_settings {
+  uint32_t enabled;         // OPT_ bits of the options this request may use
+  uint32_t blksize_cap;     // the largest block size granted
+  uint32_t windowsize_max;  // the largest window granted; not 0 when OPT_WINDOWSIZE is enabled
+};
+
+static option_settings read_option_settings(const tftp_session* session) {
+  option_settings settings;
+  settings.blksize_cap = negotiated_blksize_cap();
+  settings.windowsize_max = WindowsizeMax;
+  // Options gates blksize, timeout and tsize only, so its other bits are dropped; multicast and
+  // windowsize are gated by their own settings instead.
+  settings.enabled = Options & (OPT_BLKSIZE | OPT_TIMEOUT | OPT_TSIZE);
+  // Groups are IPv4 only: an IPv6 client is served as if it had not asked.
+  if (Multicast != 0 && session->client_address.family != IP_V6) settings.enabled |= OPT_MULTICAST;
+  if (settings.windowsize_max != 0) settings.enabled |= OPT_WINDOWSIZE;
+  return settings;
+}
+
 // Keeps the refusal's message index in the session and returns TFTP_ERROR_OPTION as the code.
 static int refuse(tftp_session* session, int message_index) {
   session->refusal_message = message_index;
   return TFTP_ERROR_OPTION;
 }
+
+// Each accept_ function judges one option's value and records it with its OPT_ flag in the session.
+// It returns REQUEST_ACCEPTED, or the error code of a refusal.
+static int accept_blksize(const wire_string& value, const option_settings& settings, tftp_session* session) {
+  uint32_t number;
+  // A block must hold at least 8 bytes and fit one UDP datagram; the
+  // whole number is judged, so 65544 is a large block, not 8.
+  if (!read_decimal(value.text, value.length, &number) || number < BLKSIZE_MIN)
+    return refuse(session, MSG_BAD_BLKSIZE);
+  // Above the cap the client gets the cap: a block that fits the path's
+  // MTU is never cut into IP fragments that boot firmware may not join.
+  // With a cap of 1432, a request of 1468 records 1432, and 512 stays 512.
+  session->block_size = static_cast<uint16_t>(number > settings.blksize_cap ? settings.blksize_cap : number);
+  session->option_flags |= OPT_BLKSIZE;
+  return REQUEST_ACCEPTED;
+}
+
+static int accept_timeout(const wire_string& value, const option_settings&, tftp_session* session) {
+  uint32_t number;
+  if (!read_decimal(value.text, value.length, &number) || number < TIMEOUT_MIN || number > TIMEOUT_MAX)
+    return refuse(session, MSG_BAD_TIMEOUT);
+  session->timeout = number;
+  session->option_flags |= OPT_TIMEOUT;
+  return REQUEST_ACCEPTED;
+}
+
+static int accept_tsize(const wire_string& value, const option_settings&, tftp_session* session) {
+  uint32_t number;
+  if (!read_decimal(value.text, value.length, &number)) return refuse(session, MSG_BAD_TSIZE);
+  // The client's value is kept in file_size; accepted_options later reports whatever file_size
+  // holds by then.
+  session->file_size = number;
+  session->option_flags |= OPT_TSIZE;
+  return REQUEST_ACCEPTED;
+}
+
+static int accept_multicast(const wire_string& value, const option_settings&, tftp_session* session) {
+  if (session->opcode != OPCODE_RRQ || value.length != 0) return refuse(session, MSG_BAD_MULTICAST);
+  session->option_flags |= OPT_MULTICAST;
+  return REQUEST_ACCEPTED;
+}
+
+// A value outside 1..65535 leaves the request as if it had not asked, and also drops a windowsize
+// accepted earlier in the same request.
+static int accept_windowsize(const wire_string& value, const option_settings& settings, tftp_session* session) {
+  uint32_t number;
+  if (!read_decimal(value.text, value.length, &number) || number < 1 || number > WINDOWSIZE_LIMIT) {
+    session->option_flags &= ~static_cast<uint32_t>(OPT_WINDOWSIZE);
+    return REQUEST_ACCEPTED;
+  }
+  // The client gets the smaller of its own window and the maximum: 16 against 8 gives 8.
+  session->window_size = number < settings.windowsize_max ? number : settings.windowsize_max;
+  session->option_flags |= OPT_WINDOWSIZE;
+  return REQUEST_ACCEPTED;
+}
+
+// One row per option a request may carry.
+struct option_rule {
+  const char* name;
+  uint32_t flag;
+  int (*accept)(const wire_string& value, const option_settings& settings, tftp_session* session);
+};
+static const option_rule option_rules[OPTION_COUNT] = {
+    {"blksize", OPT_BLKSIZE, accept_blksize},
+    {"timeout", OPT_TIMEOUT, accept_timeout},
+    {"tsize", OPT_TSIZE, accept_tsize},
+    {"multicast", OPT_MULTICAST, accept_multicast},
+    {"windowsize", OPT_WINDOWSIZE, accept_windowsize},
+};
 
 // Unknown names, and names whose setting is off, are skipped. When an option is repeated, the last
 // value wins, since each pass overwrites the session field.
@@ -77,9 +168,7 @@
   // A negative length counts as no options at all.
   size_t end = length > 0 ? static_cast<size_t>(length) : 0;
   size_t at = 0;
-  // Options gates blksize, timeout and tsize only; multicast and windowsize are gated by their own
-  // settings instead.
-  uint32_t enabled = Options;
+  const option_settings settings = read_option_settings(session);
   while (at < end) {
     wire_string name;
     size_t value_at;
@@ -96,46 +185,11 @@
       value.length = end - value_at;
       next = end;
     }
-    uint32_t number;
-    if ((enabled & OPT_BLKSIZE) && wire_string_is(&name, "blksize")) {
-      // A block must hold at least 8 bytes and fit one UDP datagram; the
-      // whole number is judged, so 65544 is a large block, not 8.
-      if (!read_decimal(value.text, value.length, &number) || number < BLKSIZE_MIN)
-        return refuse(session, MSG_BAD_BLKSIZE);
-      // Above the cap the client gets the cap: a block that fits the path's
-      // MTU is never cut into IP fragments that boot firmware may not join.
-      uint32_t cap = negotiated_blksize_cap();
-      // Values up to the cap pass unchanged; with a cap of 1432, a request of 1468 records 1432,
-      // and 512 stays 512.
-      session->block_size = static_cast<uint16_t>(number > cap ? cap : number);
-      session->option_flags |= OPT_BLKSIZE;
-    } else if ((enabled & OPT_TIMEOUT) && wire_string_is(&name, "timeout")) {
-      if (!read_decimal(value.text, value.length, &number) || number < TIMEOUT_MIN || number > TIMEOUT_MAX)
-        return refuse(session, MSG_BAD_TIMEOUT);
-      session->timeout = number;
-      session->option_flags |= OPT_TIMEOUT;
-    } else if ((enabled & OPT_TSIZE) && wire_string_is(&name, "tsize")) {
-      if (!read_decimal(value.text, value.length, &number)) return refuse(session, MSG_BAD_TSIZE);
-      // The client's value is kept in file_size; accepted_options later reports whatever file_size
-      // holds by then.
-      session->file_size = number;
-      session->option_flags |= OPT_TSIZE;
-    } else if (Multicast != 0 && session->client_address.family != IP_V6 && wire_string_is(&name, "multicast")) {
-      // Groups are IPv4 only: an IPv6 client is served as if it had not asked.
-      if (session->opcode != OPCODE_RRQ || value.length != 0) return refuse(session, MSG_BAD_MULTICAST);
-      session->option_flags |= OPT_MULTICAST;
-    } else if (WindowsizeMax != 0 && wire_string_is(&name, "windowsize")) {
-      // A value outside 1..65535 leaves the request as if it had not asked.
-      if (read_decimal(value.text, value.length, &number) && number >= 1 && number <= WINDOWSIZE_LIMIT) {
-        uint32_t most = WindowsizeMax;
-        // The client gets the smaller of its own window and WindowsizeMax: 16 against a maximum of
-        // 8 gives 8.
-        session->window_size = number < most ? number : most;
-        session->option_flags |= OPT_WINDOWSIZE;
-      } else {
-        // A bad value also drops a windowsize accepted earlier in the same request.
-        session->option_flags &= ~static_cast<uint32_t>(OPT_WINDOWSIZE);
-      }
+    for (const option_rule& rule : option_rules) {
+      if (!(settings.enabled & rule.flag) || !wire_string_is(&name, rule.name)) continue;
+      int answer = rule.accept(value, settings, session);
+      if (answer != REQUEST_ACCEPTED) return answer;
+      break;
     }
     log_line(4, 0, " TFTP len %u, optarg %.*s\n", static_cast<unsigned>(end - value_at),
              static_cast<int>(value.length), value.text);
